When the user types a design name without the .velarix ending, saving adds the ending afterwards. If a design with that completed name already exists, it is replaced without any question, and an earlier revision can be lost. Please have the user confirm before such a file is replaced. Declining should let them pick another name rather than abandon the save.

The platform's save dialog confirms an overwrite for the name it returns, but `chooseDesignFile` may not use that name as it is. When the suffix is not `kDesignSuffix`, the function appends it after the dialog has closed. The dialog has therefore checked one path and the caller receives another, which nobody has checked. `save` then writes to that path and replaces whatever design is there. Since designs exist partly to keep revisions of a column apart, losing one silently is a real cost.

Suppose `/work/plan.velarix` exists and the user types `plan`. The dialog returns `/work/plan` and finds no such file, so it probably asks nothing. The present lines turn the name into `/work/plan.velarix` and return it without a question. With the new lines the completed path is found to exist, and a box asks whether `plan.velarix` in `/work` may be replaced. Yes returns the path as today, while No opens the save dialog again with that path proposed. If the user types `plan.velarix` in full, the suffix already matches and the path is returned at once, because the dialog has already asked about that very file and a second question would only annoy.

I considered giving the dialog a default suffix so that it could check the completed name itself. That only helps names without any suffix: `plan.txt` would keep its own, whereas this function turns it into `plan.txt.velarix`. It would also mean replacing the static `getSaveFileName` call with a configured dialog object. Asking after the suffix is appended covers both forms and leaves the naming rule as it is. I also prefer asking here to asking in `save`, which takes a path and should go on writing to it without opening dialogs of its own.

Declining must not look like cancelling, because an empty string tells the window that the user gave up. So the dialog runs in a loop that ends in three ways: the user cancels, the name needs no further question, or the replacement is confirmed. `lastFolder` is still updated as soon as a name is chosen, so it is remembered even if the user declines and then cancels, which fits its meaning of the last folder used. In the question, No is the default button, so pressing Enter by reflex does not replace anything. The only new dependency is `QMessageBox`, which comes from the same Qt Widgets module as `QFileDialog`.

Both dialogs are modal, so a test has to drive them from a timer. It should pin down that `plan` next to an existing `plan.velarix` raises the question, that Yes returns the completed path, and that No followed by cancelling the reopened dialog returns an empty string. It should also check that `plan` in a folder without `plan.velarix` returns the completed path with no question, and that a name typed with the full suffix never raises this second box.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtQml>
@@ -50,6 +51,19 @@
     // '{' counts as JSON.
     const QByteArray start = file.read(256).trimmed();
     return start.startsWith('{');
+}
+
+// Asks whether the design about to be saved may replace the file already at `path`. No is the
+// default answer.
+bool confirmReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString question =
+        DesignDocument::tr("%1 already exists in %2. Replace it?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return QMessageBox::question(nullptr, DesignDocument::tr("Save design"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -203,17 +217,25 @@
                        .arg(QString::fromLatin1(currentDateTime()), QLatin1String(model));
     }
     proposed += QLatin1Char('.') + QLatin1String(kDesignSuffix);
-    QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save design"),
-                                                  QDir(startFolder()).filePath(proposed),
-                                                  QStringLiteral("Designs (*.velarix)"));
-    if (chosen.isEmpty())
-        return QString();
-    lastFolder = QFileInfo(chosen).absolutePath();
-    // Appends the design suffix whenever the chosen name has another suffix or none, so "plan" and
-    // "plan.txt" both gain it.
-    if (QFileInfo(chosen).suffix() != QLatin1String(kDesignSuffix))
+    QString proposedPath = QDir(startFolder()).filePath(proposed);
+    // Asks again after a declined replacement; only cancelling the dialog gives up the save.
+    for (;;) {
+        QString chosen =
+            QFileDialog::getSaveFileName(nullptr, tr("Save design"), proposedPath,
+                                         QStringLiteral("Designs (*.velarix)"));
+        if (chosen.isEmpty())
+            return QString();
+        lastFolder = QFileInfo(chosen).absolutePath();
+        // The dialog itself has asked about replacing a file of exactly the chosen name.
+        if (QFileInfo(chosen).suffix() == QLatin1String(kDesignSuffix))
+            return chosen;
+        // Appends the design suffix whenever the chosen name has another suffix or none, so "plan"
+        // and "plan.txt" both gain it. The dialog did not check the completed name.
         chosen += QLatin1Char('.') + QLatin1String(kDesignSuffix);
-    return chosen;
+        if (!QFileInfo::exists(chosen) || confirmReplace(chosen))
+            return chosen;
+        proposedPath = chosen;
+    }
 }
 
 void DesignDocument::refuse(const QString &fileName, const QString &reason)
